When text arrives in pieces, IsCutSequence decides whether the bytes at the end of a piece should wait for more. Today it answers yes for tails that no further bytes can repair: a lone C0 or C1, an overlong start such as E0 80, a surrogate start such as ED A0, or F4 90, which is already beyond U+10FFFF. Such bytes are held back although they are already known to be invalid. It should answer yes only when some continuation could still give a character that DecodeOne accepts. Results for complete sequences must not change.

IsCutSequence promises to say whether the bytes from i to the end of s begin a UTF-8 sequence that more bytes could complete. The present body answers a weaker question. It takes a length from the lead byte, refuses a length of 0 or a lead above 0xF4, refuses a tail that already has enough bytes, and then checks that the remaining bytes match the continuation pattern. It never looks at the character those bytes are building.

That matters because DecodeOne is stricter. After gathering the bits, it refuses a value below kLeast for its length, a value above 0x10FFFF and a surrogate. For some tails one of those refusals is already certain before the last byte arrives. The text codec asks IsCutSequence about a tail when the current piece is not the last, and returns the count of unread bytes if the answer is true. A hopeless tail is therefore held for the next piece, when it could be treated as invalid at once.

Take E0 80 at the end of a piece. The lead gives length 3, two bytes are present and 80 is a continuation byte, so the present lines return true. The payload so far is 0, and one missing byte can only bring the character to somewhere between 0 and 0x3F. Three-byte sequences start at 0x800, so no third byte helps and the answer should be false. With E2 82 the payload is 0x82, the reachable range is 0x2080 to 0x20BF, and true remains the right answer.

This suggests the general method. The bytes at hand fix the upper bits, and each missing byte contributes six more. Filling the missing bits with zeros gives the lowest reachable character, and filling them with ones gives the highest. The tail is worth waiting for if that range still contains something DecodeOne would accept. A complete sequence is the special case in which both ends are the same value, so one predicate, HoldsCharacter, can serve both functions.

The obvious alternative is a table of permitted second bytes for the special leads E0, ED, F0 and F4, along with a ban on C0 and C1. It would work, but it would state the overlong, surrogate and upper limits a second time in a different form, next to the numeric limits in DecodeOne. Another option is to pad the tail with 80 or BF bytes and call DecodeOne on the result. That needs a temporary buffer and two trial decodes for a question that two shifts can answer. I prefer to keep a single statement of the limits and move kLeast to where both callers can use it.

The surrogate test needs care once it works on a range. A lone ED can reach 0xD000 to 0xDFFF, which includes surrogates but also good characters below 0xD800, so it must stay a cut sequence. ED A0 reaches only 0xD800 to 0xD83F and must be refused. The range therefore fails only when it lies wholly inside the surrogates, which means it passes if low is below 0xD800 or high is above 0xDFFF.

The other two limits also compare against the more generous end. A lone F0 covers 0 to 0x3FFFF, which reaches past 0x10000, so it still waits. A lone F4 starts at 0x100000 and also waits, while F4 90 starts at 0x110000 and does not. C0 and C1 alone end at 0x3F and 0x7F, both below 0x80, so they are refused without a special case for those leads.

For DecodeOne I pass c as both ends. The three conditions then reduce to exactly the present ones: c below the least value for the length, c above 0x10FFFF, or c between 0xD800 and 0xDFFF. Its return values stay the same, and c is still assigned at the same point. Both functions also repeat the expression that derives the length, followed by the check for leads above 0xF4. Since they must agree on this, I move it into SequenceLength, which returns 0 for those leads as well.

Callers need no adaptation, because the signature stays and the narrower answer is what the header already describes. The visible difference is timing: a hopeless tail is probably handled as invalid in the piece where it appears. I expect the final text to be the same, since DecodeOne would refuse those bytes later anyway, but the codec's treatment of invalid bytes should be checked for that.

A test should pin both sides of each limit. C0, C1, E0 9F, ED A0, F0 8F and F4 90 should give false, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give true. Lone E0, ED, F0 and F4 should also give true, as should E2 82. The three-byte tail F4 90 80 is worth including because it exercises the shift with only one byte missing. A split conversion of E0 80 followed by more text, compared with the unsplit conversion, would cover the codec.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and scans UTF-8 for the text codec. DecodeOne and IsCutSequence size a sequence
- * from its lead byte in the same way, and both treat an ASCII byte as no sequence at all, so
- * callers use FindNonAscii to find where to call them.
+ * from its lead byte in the same way and hold its character to the same limits, and both treat an
+ * ASCII byte as no sequence at all, so callers use FindNonAscii to find where to call them.
  */
 #include "util/Utf8.h"
 
@@ -14,6 +14,23 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// The length of the sequence that a lead byte starts; 0 for a byte that starts none: ASCII, a
+// continuation byte, or a byte above F4.
+size_t SequenceLength(unsigned char lead) {
+  if (lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// Whether a sequence of this length, whose character lies somewhere from low to high, can be valid.
+// A complete sequence has one character, so low and high are the same there.
+bool HoldsCharacter(size_t length, char32_t low, char32_t high) {
+  // The least character of each length: a smaller one there is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (high < kLeast[length] || low > 0x10FFFF) return false;
+  // Only a range wholly inside the surrogates is lost: ED alone may still become U+D7FF.
+  return low < 0xD800 || high > 0xDFFF;
+}
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -24,10 +41,8 @@
 
 size_t DecodeOne(std::string_view s, size_t i, char32_t& c) {
   const unsigned char lead = At(s, i);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4) return 0;
-  // The least character of each length: a smaller one there is an overlong form.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return 0;
   // This keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Example: C3 A9
   // starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   c = lead & (0x7F >> length);
@@ -39,7 +54,7 @@
   }
   // C0 80 decodes to 0, below 0x80, and is refused as overlong; F4 90 80 80 passes the lead check
   // but comes to 0x110000.
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (!HoldsCharacter(length, c, c)) return 0;
   return length;
 }
 
@@ -79,14 +94,22 @@
 
 bool IsCutSequence(std::string_view s, size_t i) {
   const unsigned char lead = At(s, i);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // Only the lead and the continuation pattern are checked: E2 82 at the end counts as cut, though
-  // the completed sequence may still fail DecodeOne.
-  if (length == 0 || lead > 0xF4 || s.size() - i >= length) return false;
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || s.size() - i >= length) return false;
+  // The bytes at hand give the upper bits of the character, gathered as in DecodeOne.
+  char32_t known = lead & (0x7F >> length);
   for (size_t k = i + 1; k < s.size(); ++k) {
-    if (!IsContinuation(At(s, k))) return false;
+    const unsigned char b = At(s, k);
+    if (!IsContinuation(b)) return false;
+    known = (known << 6) | (b & 0x3F);
   }
-  return true;
+  // Each missing byte adds six bits: all clear they give the lowest character still possible, all
+  // set the highest. Example: E2 82 may become U+2080 to U+20BF and counts as cut, but E0 80 only
+  // 0 to 3F, which is overlong whatever follows.
+  const size_t missingBits = 6 * (length - (s.size() - i));
+  const char32_t low = known << missingBits;
+  const char32_t high = low | ((char32_t{1} << missingBits) - 1);
+  return HoldsCharacter(length, low, high);
 }
 
 }  // namespace utf8
